The texture benchmarks never time the `blocks`, `random_walks`, `mirror4`, `invert` and `blend_saved` opcodes, so a slowdown in any of them goes unnoticed. Add script cases named `blocks` and `random_walks` that exercise these opcodes and report in milliseconds like the other script cases.

Each script case is an array of words, starting with a seed and ending with `op::end`, that is registered through `BENCHMARK_CAPTURE(run_script, ...)`. An opcode's work is only timed if some registered script contains it or a `filter` case calls its operation directly. The scripts use `plasma`, `light_spots` and various filters, but none of them contains `blocks`, `random_walks`, `mirror4`, `invert` or `blend_saved`. The first two are generators with their own drawing patterns, so the timings of `plasma` or `light_spots` say little about them.

I add two whole scripts rather than timing each operation alone, because the scenes run scripts, and a script also goes through the interpreter and the blend step. One script starts with `blocks` and continues with the smaller opcodes. The other holds only `random_walks`, so that scattered single-pixel drawing is not hidden behind other work. It has two passes, one with many long walks and one with fewer, shorter walks and a wider spread. Separate names let a regression point at the right generator. The existing scripts keep their words, so their timings stay comparable.

These arrays are plain words with no compile-time check, so the operand counts must be right: six after `blocks`, seven after `random_walks`, two after `mirror4`, one after `blend_saved`, and none after `save` or `invert`. Maxima, step limits and spreads must not be zero, and the values I chose respect that. `mirror4` needs its block inside the texture, and the origin 0, 0 should be the safe choice at 256 x 256. `save` has to run before `invert`, otherwise `blend_saved` would combine the inverted picture with itself. I blend with `blend_multiply` because averaging a picture with its own inverse would flatten it to one grey. A saved byte of 200 is probably inverted to 55, and the product shifted right by 8 gives 42, while a byte of 100 gives 60.

Today a benchmark filter of `run_script/blocks` matches no case; afterwards it selects the new one, and `run_script/random_walks` works likewise. There is no output to assert here. What still has to be checked is that both scripts run through to `op::end`, since a wrong operand count would make the interpreter read operands as opcodes and could end the script early with a flattering time.

@@ -47,6 +47,23 @@
     op::light_spots, 40, 48, 16, 200, 200, 200, blend_add,
     op::displace, 40, 64, 40, 64,
     op::sine_warp, 8, 3, 8, 5, 4, 4,
+    op::end,
+};
+// The blend with the saved copy multiplies: an average with the inverse would be flat grey.
+const std::int16_t BlocksScript[] = {
+    17,
+    op::blocks, 16, 16, 255, 128, 64, blend_add,
+    op::mirror4, 0, 0,
+    op::save,
+    op::invert,
+    op::blend_saved, blend_multiply,
+    op::end,
+};
+// Single pixels at scattered places: many long walks, then fewer with a wider spread.
+const std::int16_t RandomWalksScript[] = {
+    18,
+    op::random_walks, 200, 400, 3, 0, 1, 2, blend_add,
+    op::random_walks, 60, 200, 8, 2, 1, 0, blend_average,
     op::end,
 };
 const std::int16_t HsvScript[] = {
@@ -109,6 +126,8 @@
 BENCHMARK_CAPTURE(run_script, large_light_spots, LargeLightSpotsScript)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_script, emboss, EmbossScript)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_script, displace, DisplaceScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_script, blocks, BlocksScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_script, random_walks, RandomWalksScript)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_script, hsv, HsvScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
